When a runnable-path or path-resolution check fails, its output shows only bare errno numbers and the path. Make these failures readable: state the actual and expected errors in words and, for runnable checks, the file's mode, so the cause can be judged from a log.

Both tests loop over a table and compare `error_code::value()` with an errno constant. When a comparison fails, googletest prints two integers and the streamed `c.path`. The reader then has to translate the numbers, and the temporary folder is removed when the test ends, so the file can no longer be inspected. The runnable check has a further ambiguity. `EACCES` can mean that the execute bit is missing, but it probably also arises when the temporary folder is on a mount that forbids execution, and the present output does not separate the two.

In the runnable loop I keep the returned `std::error_code` in a variable and stream its `message()` next to the text of the expected value from `std::generic_category()`. I also ask `platform::StatusOfPath` for the mode with `followLast` true, because `CheckRunnablePath` follows links too and the mode of the link itself would mislead. The mode goes through an `std::ostringstream` so that it prints in octal, which needs `<sstream>`. In the resolving loop two expectations depend on one call, so a `SCOPED_TRACE` placed after the call attaches the error texts to both. Without it, a wrong `resolved` with a correct error would still be reported without that error.

Take the `/missing` entry, which expects `ENOENT`, and suppose the call returned `EACCES`. On Linux the present output gives 13 against 2 and the path. The new output adds got "Permission denied", expected "No such file or directory", and a mode of none with the reason the status failed. If a file with mode 0755 were refused with `EACCES`, the output would show mode 0755, which points away from the permission bits.

Some entries have no status to read, such as `/missing` and `text + "/below"`. A failure of `StatusOfPath` therefore only changes the printed text and is not an expectation of its own. The compared values stay the same in both loops, so what passes today still passes, and no new test is needed for text that appears only on failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,20 @@
         {text + "/below", ENOTDIR},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::CheckRunnablePath(c.path).value(), c.expected) << c.path;
+    {
+        const std::error_code error = platform::CheckRunnablePath(c.path);
+        // For the failure message: the mode tells a missing execute bit from another cause of EACCES.
+        platform::FileStatus status;
+        const std::error_code statusError = platform::StatusOfPath(c.path, &status, true);
+        std::ostringstream mode;
+        if (statusError)
+            mode << "none (" << statusError.message() << ")";
+        else
+            mode << "0" << std::oct << status.permissions;
+        EXPECT_EQ(error.value(), c.expected)
+            << c.path << ": got \"" << error.message() << "\", expected \""
+            << std::generic_category().message(c.expected) << "\", mode " << mode.str();
+    }
 }
 
 TEST(SystemLookups, ResolvePathGivesTheRealPathOfWhatExists)
@@ -68,6 +82,8 @@
     {
         std::string resolved = "untouched";
         const std::error_code error = platform::ResolvePath(c.path, &resolved);
+        SCOPED_TRACE(testing::Message() << "ResolvePath: got \"" << error.message() << "\", expected \""
+                                        << std::generic_category().message(c.error) << "\"");
         EXPECT_EQ(error.value(), c.error) << c.path;
         EXPECT_EQ(resolved, c.error == 0 ? c.expected : std::string("untouched")) << c.path;
     }
